The EXIF orientation tests build their JPEGs with a big-endian EXIF block only, although EXIF equally allows little-endian, so nothing here would notice if photos written that way came out unturned. The turns themselves are also only compared with OpenCV's decoding, and no test loads a turned photo from disk or through a batch.

Please cover all eight orientations in both byte orders, check the result against what each orientation means, and include header reading, single files and images read ahead. The existing test names should stay as they are.

The helper `withOrientation` splices an EXIF block into a JPEG right after the start marker. As written, it has one fixed layout: the TIFF header is the literal `MM\0*`, the directory offset and the count come from `be32`, and the tag and type are the bytes 01 12 00 03. Every orientation test built on this helper therefore exercises the big-endian path and no other.

A TIFF header, and so an EXIF block, may also declare `II`, which means that every number after it is stored with the least significant byte first. The `ImageHeader` comment promises "a JPEG's EXIF orientation, 1 (upright) to 8; the image is turned by it" and makes no exception for a byte order. A little-endian block is thus within the contract, and a reader that mishandled it would pass everything built on this helper today.

A concrete case shows the difference. For orientation 6 the present helper writes the four-byte value field as 00 06 00 00. A little-endian file carries 06 00 00 00 there, and the directory offset is 08 00 00 00, not 00 00 00 08. A reader that ignored the `II` mark and read the first two bytes as big-endian would get 0x0600, which is 1536 and no orientation at all. With the present lines no test input contains those bytes.

The natural way to get them is an option on the existing helper. I give `withOrientation` a third parameter of a small `ByteOrder` enum that defaults to big-endian, so a call with two arguments means what it means now. A second helper with its own byte literals would repeat the whole layout, and the two copies could drift apart.

To make one layout serve both orders, the block has to be written as numbers and not as literal bytes. `tiffNumber` takes the last `size` bytes of what `be32` gives and reverses them for the little-endian order. The magic number becomes 42, which is the `*` of the old literal, and the tag, type, count, orientation and padding each become a 16-bit or 32-bit number. The padding after the value is zero, so it reads the same in either order.

The big-endian output must not change. Adding up the parts gives 6 bytes for "Exif" and its two zeros, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the closing offset, which is 32 in total. That matches the comment just below about a segment length of 34, and it holds for both orders. The segment length is a JPEG field, not an EXIF one, so it stays most significant byte first whatever the block declares.

The comment on `be32` says that the EXIF block below declares the same order as PNG. That is no longer always true once the order is a choice, so the comment has to name PNG alone and mention that `tiffNumber` builds on the function.

For header reading, one more `HeaderCase` next to `jpeg_exif` is enough. It uses the same orientation 6 and expects the same 7x5 and 6, so a failure of the new case alone would point straight at the byte order.

For decoding I want all eight orientations in the second order too. The loop in `decodeCases` currently spells out eight names in a chain of conditionals, because `DecodeCase` keeps a bare `const char*` and a name built in the loop would not outlive its turn. Doubling that chain to sixteen literals would be poor. If `DecodeCase` owns its name as a `std::string`, the loop can build it, and the reason for the chain disappears. The big-endian cases keep their names, `jpeg_orientation_1` to `jpeg_orientation_8`, so a test filter that uses them still works. The new ones add `_little_endian`, which uses letters and underscores only, and a GoogleTest parameter name may hold both.

Those cases probably judge the result by OpenCV's own decoding of the same bytes. That is a good reference for pixels, but it does not say what an orientation means. So I also want a check that states the meaning directly: decode the JPEG without an EXIF block, turn that picture with plain matrix operations, and expect the tagged JPEG to decode to exactly that.

The meaning fits in a short function. Orientations 5 to 8 are 1 to 4 with rows and columns swapped first. After that, 2 and 6 mirror left to right, 3 and 7 flip both ways, 4 and 8 flip top to bottom, and 1 and 5 need nothing more. For orientation 6 and the 7x5 picture, the transpose gives an image 5 wide and 7 high, and the mirror moves the stored top-left pixel to the top right. That is a quarter turn clockwise, as EXIF defines it.

JPEG is lossy, but that does no harm here, because both sides start from the same compressed data. The expectation comes from the decoded upright JPEG and not from the random picture that was encoded, so a difference of exactly 0 is the right demand. Type and size are asserted first, since `cv::norm` needs two matrices that agree in both. A trace with the orientation and the byte order makes a failure inside the loops readable.

The last gap is the way in from disk. `loadImage` promises that the EXIF rotation is applied, and `ImagesAhead::take` promises the image as `loadImage` gives it. One test can write the same photo in both byte orders and compare three results for each file: loaded alone, taken from a batch with a set-up, and taken from a batch without one. I use orientation 6 because it changes the size as well as the pixels. How many images the set-up leaves time for depends on the machine, so the test does not count them; the pixels have to be right either way.

I leave out values outside 1 to 8 and damaged EXIF blocks. The contract gives the valid range but does not say what a reader does with a 0 or a 9, so a test there would pin down a guess. These checks rest on the documented promise that a JPEG is turned by its orientation, and on what EXIF says each value means.

@@ -47,8 +47,8 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Writes the most significant byte first, the order PNG uses and the one the EXIF block below
-// declares. For example 30000 is 0x7530 and becomes 00 00 75 30.
+// Writes the most significant byte first, the order PNG uses. For example 30000 is 0x7530 and
+// becomes 00 00 75 30. The numbers of an EXIF block are made from it by tiffNumber below.
 std::string be32(std::uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
@@ -63,15 +63,28 @@
          std::string("\x08\x02\x00\x00\x00", 5) + be32(0);
 }
 
-// A JPEG with an EXIF block (APP1) saying `orientation`, right after the start marker.
-std::string withOrientation(const std::string& jpeg, int orientation) {
-  // The block is "Exif" with two zeros, then a big-endian TIFF header ("MM") whose first directory
-  // starts at offset 8 and holds one entry: tag 0x0112, a 16-bit value, count 1. The value fills
-  // the first two bytes of a four-byte field, hence the zero before it and the two after. Explicit
-  // lengths keep the embedded zeros.
-  std::string exif = std::string("Exif\0\0", 6) + std::string("MM\0*", 4) + be32(8) + std::string("\x00\x01", 2) +
-                     std::string("\x01\x12\x00\x03", 4) + be32(1) + std::string(1, '\0') +
-                     std::string(1, static_cast<char>(orientation)) + std::string(2, '\0') + be32(0);
+// The byte orders a TIFF header, and so an EXIF block, can declare: "MM" and "II".
+enum class ByteOrder { kBig, kLittle };
+
+// The low `size` bytes of `v` (2 or 4 of them) in the given order. For example 0x0112 in 2 bytes is
+// 01 12 big-endian and 12 01 little-endian.
+std::string tiffNumber(std::uint32_t v, std::size_t size, ByteOrder order) {
+  const std::string bytes = be32(v).substr(4 - size);
+  return order == ByteOrder::kBig ? bytes : std::string(bytes.rbegin(), bytes.rend());
+}
+
+// A JPEG with an EXIF block (APP1) saying `orientation`, right after the start marker. `order` is
+// the byte order of the numbers inside the block; the JPEG around it is always big-endian.
+std::string withOrientation(const std::string& jpeg, int orientation, ByteOrder order = ByteOrder::kBig) {
+  const auto u16 = [order](std::uint32_t v) { return tiffNumber(v, 2, order); };
+  const auto u32 = [order](std::uint32_t v) { return tiffNumber(v, 4, order); };
+  // The block is "Exif" with two zeros (the explicit length keeps them), then a TIFF header: the
+  // byte order, the number 42 and the offset of the first directory, 8.
+  std::string exif = std::string("Exif\0\0", 6) + (order == ByteOrder::kBig ? "MM" : "II") + u16(42) + u32(8);
+  // The directory holds one entry: tag 0x0112, type 3 (a 16-bit value), count 1. The value fills
+  // the first two bytes of a four-byte field in either order, hence the zero after it. The last
+  // number says that no other directory follows.
+  exif += u16(1) + u16(0x0112) + u16(3) + u32(1) + u16(static_cast<std::uint32_t>(orientation)) + u16(0) + u32(0);
   // A JPEG segment length counts its own two bytes but not the marker. The block is 32 bytes, so
   // the length is 34, written as 00 22.
   const std::size_t length = exif.size() + 2;
@@ -126,6 +139,8 @@
                       HeaderCase{"png_declaring_huge", pngHeader(30000, 30000), "PNG", 30000, 30000, 1},
                       HeaderCase{"jpeg", encode(".jpg", picture()), "JPEG", 7, 5, 1},
                       HeaderCase{"jpeg_exif", withOrientation(encode(".jpg", picture()), 6), "JPEG", 7, 5, 6},
+                      HeaderCase{"jpeg_exif_little_endian",
+                                 withOrientation(encode(".jpg", picture()), 6, ByteOrder::kLittle), "JPEG", 7, 5, 6},
                       HeaderCase{"bmp", encode(".bmp", picture()), "BMP", 7, 5, 1},
                       HeaderCase{"bmp_top_down", topDownBmp(), "BMP", 7, 5, 1},
                       HeaderCase{"tiff", encode(".tiff", picture()), "TIFF", 7, 5, 1},
@@ -175,7 +190,8 @@
 // ---------------------------------------------------------------- decoding
 
 struct DecodeCase {
-  const char* name;
+  // A string and not a bare pointer, because decodeCases builds some of the names.
+  std::string name;
   std::string bytes;
 };
 
@@ -218,23 +234,54 @@
       {"webp", encode(".webp", picture(), {cv::IMWRITE_WEBP_QUALITY, 101})},
       {"ppm", encode(".ppm", picture())},
   };
-  // The names are spelled out because DecodeCase keeps a bare pointer. String literals last for
-  // the whole run, while the text of a name built in the loop would be gone after its turn.
-  for (int orientation = 1; orientation <= 8; ++orientation)
-    cases.push_back({orientation == 1   ? "jpeg_orientation_1"
-                     : orientation == 2 ? "jpeg_orientation_2"
-                     : orientation == 3 ? "jpeg_orientation_3"
-                     : orientation == 4 ? "jpeg_orientation_4"
-                     : orientation == 5 ? "jpeg_orientation_5"
-                     : orientation == 6 ? "jpeg_orientation_6"
-                     : orientation == 7 ? "jpeg_orientation_7"
-                                        : "jpeg_orientation_8",
-                     withOrientation(encode(".jpg", picture()), orientation)});
+  // Every orientation in both byte orders; a name without a suffix is the big-endian one.
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::string name = "jpeg_orientation_" + std::to_string(orientation);
+    cases.push_back({name, withOrientation(encode(".jpg", picture()), orientation)});
+    cases.push_back({name + "_little_endian",
+                     withOrientation(encode(".jpg", picture()), orientation, ByteOrder::kLittle)});
+  }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Decode, ::testing::ValuesIn(decodeCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The picture to show for an EXIF `orientation`, made from the picture as stored.
+cv::Mat turned(const cv::Mat& stored, int orientation) {
+  cv::Mat image;
+  // 5 to 8 are 1 to 4 with rows and columns swapped first, so they change the size too.
+  if (orientation >= 5)
+    cv::transpose(stored, image);
+  else
+    stored.copyTo(image);
+  switch (orientation % 4) {
+    case 2: cv::flip(image, image, 1); break;   // 2 and 6: left to right
+    case 3: cv::flip(image, image, -1); break;  // 3 and 7: both ways
+    case 0: cv::flip(image, image, 0); break;   // 4 and 8: top to bottom
+    default: break;                             // 1 and 5: nothing more
+  }
+  return image;
+}
+
+// Says what each orientation means without asking OpenCV's decoder.
+TEST(JpegOrientation, TurnsThePictureAsExifDefines) {
+  const std::string jpeg = encode(".jpg", picture());
+  // The expected pictures come from the decoded JPEG, not from the original, so what the
+  // compression loses is the same on both sides and the pixels must match exactly.
+  const cv::Mat stored = velmori::toolkit::decodeImage(jpeg, "stored");
+  for (const ByteOrder order : {ByteOrder::kBig, ByteOrder::kLittle}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation) +
+                   (order == ByteOrder::kBig ? ", big-endian" : ", little-endian"));
+      const cv::Mat want = turned(stored, orientation);
+      const cv::Mat got = velmori::toolkit::decodeImage(withOrientation(jpeg, orientation, order), "turned");
+      ASSERT_EQ(got.type(), want.type());
+      ASSERT_EQ(got.size(), want.size());
+      EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0.0);
+    }
+  }
+}
 
 TEST(EncodePng, ReadsBackAsWritten) {
   // PNG is lossless, so the pixels must match exactly. IMREAD_UNCHANGED keeps the one-channel
@@ -346,6 +393,26 @@
                  "far more than a 7x5 image needs"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A photo on disk is turned however it is read: alone, in a batch with a set-up, or without one.
+TEST_F(ImageFile, TurnsAPhotoLoadedAloneOrInABatch) {
+  const std::string jpeg = encode(".jpg", picture());
+  // Orientation 6 is a quarter turn, so the size changes as well as the pixels.
+  const cv::Mat want = turned(velmori::toolkit::decodeImage(jpeg, "stored"), 6);
+  const std::vector<std::string> paths = {file("big_endian.jpg"), file("little_endian.jpg")};
+  writeFile(paths[0], withOrientation(jpeg, 6, ByteOrder::kBig));
+  writeFile(paths[1], withOrientation(jpeg, 6, ByteOrder::kLittle));
+  velmori::toolkit::ImagesAhead ahead(paths, {}, [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
+  velmori::toolkit::ImagesAhead none(paths, {}, nullptr);
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    SCOPED_TRACE(paths[k]);
+    for (const cv::Mat& got : {velmori::toolkit::loadImage(paths[k]), ahead.take(k), none.take(k)}) {
+      ASSERT_EQ(got.type(), want.type());
+      ASSERT_EQ(got.size(), want.size());
+      EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0.0);
+    }
+  }
+}
+
 // Read ahead or read when taken, each image is what loadImage gives, failures included.
 TEST_F(ImageFile, ImagesReadAheadAreTheImagesLoadImageGives) {
   writeFile(dir / "bad.png", "not a picture");
